Decoding a bitmap, and turning a surface area back into 24-bit rows, repeats work for each pixel that is already settled for the whole row, run or picture. The depth is chosen again, narrow colour channels are divided again, a run's colour is looked up again, and the surface bounds are tested again. Pictures can hold millions of pixels, so this is wasted time on every load and save. Please have that work done once per row, run or picture. The pixels produced, the pictures refused and the reasons given must stay exactly as they are.

The need here is structural rather than a wrong result. `read_uncompressed` has a `switch` on `info.bits_per_pixel` inside the loop over `x`, although the depth cannot change within a picture. The run-length decoder sends each pixel through the `put` lambda, which tests the position, calls `w.row(y)` and then does a checked palette lookup. `dib_bits_24` calls `surface.pixel` for each output pixel, and that function tests the surface bounds on each call. I want each of these decisions made at the outermost level where its answer is fixed.

The channels are the clearest case. `Channel::expand` masks and shifts the pixel, branches on `bits`, and for a channel narrower than 8 bits ends in `v * 255 / max`, an integer division. A 16-bit pixel with three narrow channels therefore costs three divisions. A 5-bit channel has just 32 possible inputs, so the answers can be computed when the mask is accepted and then read from a table.

I give `Channel` a `levels` array of 256 bytes and let `shift` bring at most 8 bits down to bit 0. For a channel of 8 bits or fewer, `shift` is still the position of the lowest mask bit. For a wider one it is larger by `bits - 8`, so the low bits fall away in the same shift. The index is then below 256 for any accepted mask, and `expand` becomes a single lookup. The member `bits` has no further use inside `Channel`, so it becomes a local of `channel_of`.

Take the mask 0x03E0 and the pixel 0x0200. Today the masked value shifted by 5 is 16, and 16 * 255 / 31 gives 131. With the table, `shift` is still 5 and `levels[16]` holds 131, computed by the same formula. For the 10-bit mask 0x3FF00000 and a channel value of 513, today's code shifts by 20 and then by 2 more, giving 128. The new `shift` is 22, the index is 128, and `levels[128]` is 128, because `max` is 255 there and the formula returns its input.

`channel_of` has to test that the mask is one run of bits before it fills the table. At present it stores `mask`, `shift` and `bits` first and returns the comparison last. I keep the same comparison on locals and return false early, so a mask such as 0x0005 is still refused. The special case for 32 set bits stays in the comparison, since shifting `1u` by 32 is undefined. The table bound uses `std::min(bits, 8)` and so never shifts that far.

For 1, 4 and 8 bits I replace the single-pixel `index` with `indices`, which writes `count` pixels from packed bytes. The three depths differ only in how many bits each index takes, and all of them put the leftmost pixel in the highest bits. One loop that carries the current byte and the number of bits left covers them without a division for the byte position. At 1 bit, x = 10 is the third pixel of byte 1. Today that byte is shifted right by 7 - 2 = 5, and in the new loop `left` is 8 - 3 = 5 at the same pixel.

The palette range test has to stay per index for packed data. A palette may be shorter than the depth allows, and a picture naming a missing colour must be refused. Padding the palette to its full length would remove the test, but it would turn a refusal into an invented colour. So `indices` still compares each value with `palette.size()` and returns false at the first bad one.

With that in place, the `switch` in `read_uncompressed` moves out of the pixel loop and runs once a row. I considered a separate function per depth, chosen once per picture, but a choice per row is already cheap next to the row's pixels, and it keeps the cases together in one function. The 16-bit and 32-bit cases share a small `split` lambda for the three channels and read through the existing `u16_at` and `u32_at`. The 24-bit case still takes blue, green and red in that order.

In the run-length decoder, `take` replaces `put`. It tests the line and the whole length once, returns the address of the first pixel and advances `x`. The present code already refuses a run when `x + count` exceeds the width, and `put` refuses when `y` has reached the height. The new test joins both conditions. Both still come before `w.row(y)`, which matters because that pointer is not range-checked.

A run then needs at most two palette lookups. For RLE4, count 3 with value 0x5A gives the indices 5, 10, 5 today, and the new code looks up 5 and 10 and alternates them. There is one trap: with count 1 the present loop uses only the high half of the byte. Given a palette of 10 entries, count 1 with value 0x5A is accepted today, while count 2 is refused because index 10 does not exist. Setting `second` to `first` when `count` is 1 preserves that difference.

Literal data can go through `indices` as well. The present loop takes the high half of a byte for even `i` and the low half for odd `i` in RLE4, and whole bytes in RLE8, which is just how the uncompressed rows are packed. The test that the bytes exist stays ahead of the read. `indices` fetches a byte only when a pixel needs it, so five RLE4 pixels read the three bytes counted in `bytes` and leave the padding alone.

One internal difference remains. Today a run with a bad colour can leave some pixels written before it fails, whereas the new code checks a run's colours before it writes any of them. Both ways return false. The documented contract of the reader is that a refused DIB gives no image, so a caller cannot tell the two apart.

For `dib_bits_24`, I intersect the area with `surface.bounds()` once and copy just that part by row pointer. The buffer already starts as zeros, and `pixel` returns 0 outside the surface, so uncovered parts stay black as before. Take a 2 x 2 surface and an area from (-1, 0) to (2, 2). A row has 3 pixels and takes 12 bytes with padding. The surface's row 1 goes to output row 0 from byte 3 onwards, and bytes 0 to 2 remain zero, which is what the per-pixel code gives. If the area misses the surface entirely, the intersection is the all-zero rectangle and the loop does not run.

Since results must not change, tests should pin the awkward values rather than the speed. I would cover a 5-bit and a 10-bit mask, a width that ends partway through a byte at 1 and 4 bits, and a short palette at each indexed depth. For RLE4 I would add runs of one and two pixels whose low half names a missing colour, an odd-length literal, and a run that exactly fills a line beside one that is a pixel too long. An area hanging over each edge of a surface covers the writer. I have not measured the gain, so I claim only that the repeated work goes away.

@@ -8,6 +8,8 @@
  */
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zorv {
@@ -49,24 +51,14 @@
     return false;
 }
 
-// One colour channel given by a mask: where it lies and how many bits it has.
+// One colour channel given by a mask: where it lies and the 8-bit value of each of its levels.
 struct Channel {
-    // `shift` is the position of the mask's lowest set bit and `bits` the number of set bits;
-    // channel_of fills all three together.
+    // `shift` brings the highest 8 bits of the mask, or all bits of a narrower one, down to bit 0.
+    // `levels` is indexed by the result; channel_of fills all three together.
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-    // A 5-bit value of 16 becomes 16 * 255 / 31 = 131. Wider channels keep their top 8 bits, so
-    // 1023 of 10 bits becomes 255.
-    std::uint32_t expand(std::uint32_t pixel) const
-    {
-        const std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return v >> (bits - 8);
-        // Scaled to 8 bits as v * 255 / max, cut: the full value is 255, 0 stays 0.
-        const std::uint32_t max = (1u << bits) - 1;
-        return v * 255 / max;
-    }
+    std::array<std::uint8_t, 256> levels{};
+    std::uint32_t expand(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 // A usable mask is one run of set bits within the pixel.
@@ -75,12 +67,20 @@
     // The depth is compared with 32 first because shifting a 32-bit value by 32 is undefined.
     if (mask == 0 || (bits_per_pixel < 32 && (mask >> bits_per_pixel) != 0))
         return false;
-    c.mask = mask;
-    c.shift = std::countr_zero(mask);
-    c.bits = std::popcount(mask);
+    const int low = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
     // Shifted down, a single run equals 2^bits - 1: 0x03E0 gives 31 with 5 bits and passes, while
     // 0x0005 gives 5 where 2 bits need 3 and fails.
-    return (mask >> c.shift) == (c.bits == 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1);
+    if ((mask >> low) != (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1))
+        return false;
+    c.mask = mask;
+    c.shift = low + std::max(bits - 8, 0);
+    // Scaled to 8 bits as v * 255 / max, cut: a 5-bit value of 16 becomes 16 * 255 / 31 = 131.
+    // Wider channels keep their top 8 bits, which this leaves as they are.
+    const std::uint32_t max = (1u << std::min(bits, 8)) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v)
+        c.levels[v] = static_cast<std::uint8_t>(v * 255 / max);
+    return true;
 }
 
 // What check_header hands on. `table_start` counts bytes from the start of the info header, and
@@ -214,11 +214,27 @@
         const DibInfo& i = m_image.info;
         return m_image.pixels.row(i.top_down ? r : i.height - 1 - r);
     }
-    bool index(std::uint32_t* out, int x, unsigned value)
+    // Writes `count` pixels from palette indices packed as in an uncompressed row, the leftmost
+    // pixel in the highest bits of its byte. False when an index lies outside the palette.
+    bool indices(std::uint32_t* out, const std::uint8_t* src, int count)
     {
-        if (value >= m_image.palette.size())
-            return false;
-        out[x] = m_image.palette[value];
+        const std::vector<std::uint32_t>& palette = m_image.palette;
+        const int depth = m_image.info.bits_per_pixel;
+        const unsigned low = (1u << depth) - 1;
+        unsigned byte = 0;
+        int left = 0;
+        for (int x = 0; x < count; ++x) {
+            // A byte is read only when a pixel needs it, so none past the last index is touched.
+            if (left == 0) {
+                byte = *src++;
+                left = 8;
+            }
+            left -= depth;
+            const unsigned value = (byte >> left) & low;
+            if (value >= palette.size())
+                return false;
+            out[x] = palette[value];
+        }
         return true;
     }
 
@@ -233,43 +249,35 @@
     const DibInfo& info = image.info;
     const std::size_t stride = static_cast<std::size_t>(dib_row_bytes(info.width, info.bits_per_pixel));
     PixelWriter w(image);
+    auto split = [ch](std::uint32_t v) {
+        return ch[0].expand(v) << 16 | ch[1].expand(v) << 8 | ch[2].expand(v);
+    };
     for (int r = 0; r < info.height; ++r) {
         const std::uint8_t* src = bits.data() + stride * static_cast<std::size_t>(r);
         std::uint32_t* out = w.row(r);
-        for (int x = 0; x < info.width; ++x) {
-            switch (info.bits_per_pixel) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                if (!w.index(out, x, (src[x >> 3] >> (7 - (x & 7))) & 1))
-                    return false;
-                break;
-            case 4:
-                // Even columns are in the high half of the byte, odd columns in the low half.
-                if (!w.index(out, x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15))
-                    return false;
-                break;
-            case 8:
-                if (!w.index(out, x, src[x]))
-                    return false;
-                break;
-            case 24:
-                // Bytes are stored blue, green, red, so the third one goes to the top of the
-                // pixel.
-                out[x] = static_cast<std::uint32_t>(src[3 * x + 2]) << 16
-                    | static_cast<std::uint32_t>(src[3 * x + 1]) << 8 | src[3 * x];
-                break;
-            // Only 16 and 32 bits get here; the pixel is assembled little-endian and then split by
-            // the channel masks.
-            default: {
-                const std::uint32_t v = info.bits_per_pixel == 16
-                    ? static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8)
-                    : static_cast<std::uint32_t>(src[4 * x]) | static_cast<std::uint32_t>(src[4 * x + 1]) << 8
-                        | static_cast<std::uint32_t>(src[4 * x + 2]) << 16
-                        | static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-                out[x] = ch[0].expand(v) << 16 | ch[1].expand(v) << 8 | ch[2].expand(v);
-                break;
-            }
-            }
+        // The depth is settled once a row, outside the pixel loops.
+        switch (info.bits_per_pixel) {
+        case 1:
+        case 4:
+        case 8:
+            if (!w.indices(out, src, info.width))
+                return false;
+            break;
+        case 16:
+            for (int x = 0; x < info.width; ++x, src += 2)
+                out[x] = split(u16_at({src, 2}, 0));
+            break;
+        case 24:
+            // Bytes are stored blue, green, red, so the third one goes to the top of the pixel.
+            for (int x = 0; x < info.width; ++x, src += 3)
+                out[x] = static_cast<std::uint32_t>(src[2]) << 16
+                    | static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+            break;
+        // Only 32 bits get here.
+        default:
+            for (int x = 0; x < info.width; ++x, src += 4)
+                out[x] = split(u32_at({src, 4}, 0));
+            break;
         }
     }
     return true;
@@ -286,11 +294,14 @@
     // the height between commands; only writing a pixel there fails.
     int x = 0, y = 0;
     std::size_t at = 0;
-    auto put = [&](unsigned value) {
+    // The place of the next `count` pixels, or null when they do not all fit on the line.
+    auto take = [&](int count) -> std::uint32_t* {
         // Tested before w.row() is called, because the row pointer itself is not range-checked.
-        if (y >= info.height || x >= info.width)
-            return false;
-        return w.index(w.row(y), x++, value);
+        if (y >= info.height || x + count > info.width)
+            return nullptr;
+        std::uint32_t* out = w.row(y) + x;
+        x += count;
+        return out;
     };
     while (at + 2 <= data.size()) {
         const unsigned count = data[at];
@@ -298,13 +309,18 @@
         at += 2;
         if (count > 0) {
             // A run may fill the line to its end but does not wrap onto the next one.
-            if (x + static_cast<int>(count) > info.width)
+            std::uint32_t* out = take(static_cast<int>(count));
+            if (!out)
                 return false;
             // In RLE4 one byte holds two alternating colours: count 3 with value 0x5A gives 5, 10,
-            // 5.
+            // 5. A single pixel does not show the second one, which may then be any value.
+            const unsigned first = four ? value >> 4 : value;
+            const unsigned second = count == 1 ? first : (four ? value & 15 : value);
+            if (first >= image.palette.size() || second >= image.palette.size())
+                return false;
+            const std::uint32_t colours[2] = {image.palette[first], image.palette[second]};
             for (unsigned i = 0; i < count; ++i)
-                if (!put(four ? ((i & 1) ? value & 15 : value >> 4) : value))
-                    return false;
+                out[i] = colours[i & 1];
             continue;
         }
         if (value == 0) {
@@ -329,13 +345,12 @@
             // followed by 1 of padding.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (at + bytes > data.size() || x + static_cast<int>(value) > info.width)
-                return false;
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t b = data[at + (four ? i / 2 : i)];
-                if (!put(four ? ((i & 1) ? b & 15 : b >> 4) : b))
-                    return false;
-            }
+            if (at + bytes > data.size())
+                return false;
+            std::uint32_t* out = take(static_cast<int>(value));
+            // The indices are packed just as in an uncompressed row of the same depth.
+            if (!out || !w.indices(out, data.data() + at, static_cast<int>(value)))
+                return false;
             // The padding byte may be absent at the very end of the data, so the step is cut to
             // what is left.
             at += std::min(padded, data.size() - at);
@@ -425,16 +440,19 @@
     // Starting from zeros gives the padding at the end of each row a fixed value. The area must
     // not have a negative width or height.
     std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(area.height()), 0);
-    for (int r = 0; r < area.height(); ++r) {
-        std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(r);
-        const int y = area.bottom - 1 - r;
-        for (int x = 0; x < area.width(); ++x) {
-            // pixel() returns 0 outside the surface, so parts of the area beyond its edge come out
-            // black.
-            const std::uint32_t p = surface.pixel(area.left + x, y);
-            out[3 * x] = static_cast<std::uint8_t>(p);
-            out[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-            out[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
+    // Only what lies on the surface is copied, so parts of the area beyond its edge keep their
+    // zeros and come out black.
+    const Rect inside = area.intersect(surface.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        // The bottom row of the area comes first.
+        std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(area.bottom - 1 - y)
+            + 3 * static_cast<std::size_t>(inside.left - area.left);
+        const std::uint32_t* row = surface.row(y);
+        for (int x = inside.left; x < inside.right; ++x, out += 3) {
+            const std::uint32_t p = row[x];
+            out[0] = static_cast<std::uint8_t>(p);
+            out[1] = static_cast<std::uint8_t>(p >> 8);
+            out[2] = static_cast<std::uint8_t>(p >> 16);
         }
     }
     return bits;
